Unregistering a module removes registry keys that may no longer belong to it. If a newer class has taken over "Toy.Thing", unregistering the older module deletes that name, and the newer class can no longer be created by it. Unregistering an old copy of a module likewise wipes the class and type library keys that now point to another installed copy. Unregistration should leave such keys alone and not treat that as an error. Keys that name a file which no longer exists should still be cleaned up, and registration should write the same keys as today.

moduleUnregister works only from names. For each class in the ModuleInfo it removes the versioned ProgID if there is one, then the version-independent ProgID, then the key under CLSID. For the type library it removes the version key, and the library key above it once that is empty. Apart from that check for emptiness, it never reads what those keys contain before it removes them. Its second parameter, the address inside the module, is not even named, so the function has no idea which file is asking.

That is safe only while each name has one owner. A version-independent ProgID is meant to pass from one class to the next. moduleRegister writes the CLSID of the class being registered under c.progId, and it sets CurVer when there is a versioned name. So the last module to register owns the short name, while the earlier module still lists the same name in its own ModuleInfo and removes it when it goes.

Take an older module with class A, progId "Toy.Thing" and versionedProgId "Toy.Thing.1", and a newer one with class B, the same progId and "Toy.Thing.2". After both register in that order, Toy.Thing\CLSID holds B and CurVer holds "Toy.Thing.2". Unregistering the older module today removes Toy.Thing.1, Toy.Thing and the key of A. CLSIDFromProgID for "Toy.Thing" then finds neither a CLSID nor a CurVer and returns CO_E_CLASSSTRING, although B is still registered.

With the new code, the older module first removes Toy.Thing.1, because that name leads to A. It then looks at Toy.Thing, finds B, and leaves the key alone. The key of A still goes. CLSIDFromProgID for "Toy.Thing" keeps returning S_OK with B. When the newer module is unregistered later, the name leads to its own class and is removed as it is today.

The second case is one class in two files. Suppose /opt/a/libtoy.so registers, and then /opt/b/libtoy.so with the same CLSIDs does. The InprocServer32 value now holds the path under /opt/b. Unregistering the copy under /opt/a removes the class key all the same, which leaves the copy under /opt/b installed but unregistered. The linux64 value of the type library has the same problem, since it also holds just one path.

The module already supplies what is needed to tell the copies apart. KIV_COM_MODULE passes the address of DllUnregisterServer, and modulePath turns such an address into the path of the file that contains it. moduleRegister uses the same function for the path it writes, so both sides start from the same form. I only have to name the parameter and use it.

I compare the files with std::filesystem::equivalent rather than comparing the strings. A registry entry may have been written by something other than moduleRegister, for example with a symbolic link in the path, and it still names this module. Comparing strings would then refuse to remove a registration that really is ours. equivalent with an error_code does not throw, and its error can be ignored, because the next check deals with a missing file.

A registration whose file is gone needs its own rule. If a module is moved from /opt/a to /opt/b and unregistered from there, the registered path differs from its own, yet no other copy is using the key. Keeping it would leave a dead entry that the user cannot remove by unregistering. So mayRemove also returns true when the registered file does not exist. If the existence check itself fails, it returns false, because an uncertain answer should not delete someone else's registration.

Two further cases keep today's behaviour. When no server path is stored, nothing shows that another file owns the class, so removal goes ahead. When modulePath gives an empty string, there is nothing to compare with, and I let removal go ahead too. The parameter has been ignored so far, so a caller could pass a null address, and it should not suddenly find that nothing is removed.

For ProgIDs I need the same answer that CLSIDFromProgID gives, including the single step through CurVer. A key that has only CurVer "Toy.Thing.2" leads to B just as surely as one with its own CLSID. Writing the lookup a second time would let the two drift apart, so I move it out of CLSIDFromProgID into progIdClass and call it from both. The order stays: the name's own CLSID first, then CurVer once, and a CurVer value containing a backslash is rejected.

A name that leads nowhere, or whose CLSID text does not parse, is still removed. It cannot serve another class, and leaving it would turn a damaged registration into a permanent one. The versioned name has to be handled before the version-independent one, as now. After Toy.Thing.1 is gone, a Toy.Thing that has only CurVer "Toy.Thing.1" leads nowhere and is removed as well.

The ownership checks read keys that moduleRegister writes, so the names have to match exactly. I put the class key, the library key and the linux64 key into small functions and use them on both sides. In moduleRegister this changes only how the names are built: the class key is still removed and created again, and the library still gets its help string, path, FLAGS and HELPDIR. For lcid 0 and version "2.0" the path still ends in "2.0\0\linux64".

An alternative would be to hand "Toy.Thing" back to the older class when the newer one is unregistered. That needs a record of the previous owner, which moduleRegister does not keep, so it would mean storing something new. I leave it out. The return value also stays whatever registry::update gives: a module that finds its keys taken over has nothing left to undo, and reporting a failure would probably make an uninstaller stop for no reason.

Tests should register A and then B under one progId, unregister A, and check that the name still resolves to B while A's class key is gone. Unregistering B should then remove the name. Another test should store the path of a different existing file in InprocServer32 and in linux64 and check that both keys survive, then store a path that does not exist and check that both are removed. A CurVer-only name leading to B, and a null address, complete the set.

@@ -4,7 +4,8 @@
  * DllGetClassObject gives a class factory, and the factory makes the object. createInstance and
  * CoCreateInstance both follow that path, and the first also remembers what names resolved to. On
  * the other side, a module answers through moduleGetClassObject and writes or removes its registry
- * keys with moduleRegister and moduleUnregister.
+ * keys with moduleRegister and moduleUnregister. Removal spares the keys that have since passed to
+ * another class or to another copy of the module.
  */
 #include "kivcom/object.h"
 #include "kivcom/registry.h"
@@ -23,8 +24,23 @@
 
 thread_local int t_initCount = 0;
 
+// Key names below registry::ClassesRoot. Registering and unregistering both take them from here,
+// so the ownership checks read the very keys that registration writes.
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + formatGuid(clsid);
+}
+
+std::string typeLibKey(const TypeLibEntry &t) {
+    return "TypeLib\\" + formatGuid(t.libid);
+}
+
+// The key whose default value is the file that holds the type library.
+std::string typeLibServerKey(const TypeLibEntry &t) {
+    return typeLibKey(t) + "\\" + t.version + "\\" + std::to_string(t.lcid) + "\\linux64";
+}
+
 std::string clsidKey(REFCLSID clsid) {
-    return std::string(registry::ClassesRoot) + "\\CLSID\\" + formatGuid(clsid);
+    return std::string(registry::ClassesRoot) + "\\" + classKey(clsid);
 }
 
 // Loaded modules stay loaded for the life of the process: objects and
@@ -113,6 +129,51 @@
     // If another thread was first with the same name, its entry stays. Names are keyed by exact
     // case here, so "Toy.Thing" and "toy.thing" take two entries.
     g_resolved.emplace(std::string(name), resolved);
+}
+
+// The default value of the key at path below parent; null when there is no such key or its default
+// value is not a string. The pointer leads into the tree and is good while the tree is unchanged.
+const std::string *defaultString(const registry::Key *parent, const std::string &path) {
+    const registry::Key *k = parent ? parent->find(path) : nullptr;
+    const registry::Value *v = k ? k->value("") : nullptr;
+    return v && v->type == registry::Value::Type::String ? &v->text : nullptr;
+}
+
+// The CLSID text that a ProgID leads to; null when it leads nowhere. The name's own CLSID is tried
+// first; failing that, CurVer is followed once and not further: with CurVer "Toy.Thing.2" the key
+// Toy.Thing.2\CLSID is read.
+const std::string *progIdClass(const registry::Key *hkcr, const std::string &progId) {
+    if (const std::string *own = defaultString(hkcr, progId + "\\CLSID"))
+        return own;
+    const std::string *cur = defaultString(hkcr, progId + "\\CurVer");
+    if (!cur || cur->find('\\') != std::string::npos)
+        return nullptr;
+    return defaultString(hkcr, *cur + "\\CLSID");
+}
+
+// Whether the module at path may remove the registration whose file is named by serverKey. It may
+// not when the file is another one that still exists: that copy registered later and is in use. A
+// registration whose file is gone serves nobody and may be removed by any copy.
+bool mayRemove(const registry::Key &hkcr, const std::string &serverKey, const std::string &path) {
+    const std::string *registered = defaultString(&hkcr, serverKey);
+    if (!registered || path.empty())
+        return true;
+    // Compared as files, not as text, since the registered path may go through a symbolic link.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*registered, path, ec))
+        return true;
+    const bool present = std::filesystem::exists(*registered, ec);
+    return !present && !ec;
+}
+
+// Removes the ProgID unless it leads to another class by now, as "Toy.Thing" does once a newer
+// version has registered. A name that leads nowhere is removed.
+void removeProgId(registry::Key &hkcr, const char *progId, REFCLSID clsid) {
+    const std::string *text = progIdClass(&hkcr, progId);
+    CLSID current;
+    if (text && parseGuid(*text, &current) && current != clsid)
+        return;
+    hkcr.remove(progId);
 }
 
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
@@ -245,8 +306,8 @@
                 vi->create("CurVer")->setString("", c.versionedProgId);
             // The class key is rebuilt from scratch so stale subkeys of an
             // earlier registration do not survive.
-            hkcr->remove("CLSID\\" + clsid);
-            registry::Key *k = hkcr->create("CLSID\\" + clsid);
+            hkcr->remove(classKey(c.clsid));
+            registry::Key *k = hkcr->create(classKey(c.clsid));
             k->setString("", c.description);
             k->create("ProgID")->setString("", progId);
             k->create("VersionIndependentProgID")->setString("", c.progId);
@@ -258,10 +319,9 @@
                 k->create("TypeLib")->setString("", formatGuid(info.typeLib->libid));
         }
         if (const TypeLibEntry *t = info.typeLib) {
-            registry::Key *lib =
-                hkcr->create(std::string("TypeLib\\") + formatGuid(t->libid) + "\\" + t->version);
+            registry::Key *lib = hkcr->create(typeLibKey(*t) + "\\" + t->version);
             lib->setString("", t->helpString ? t->helpString : "");
-            lib->create(std::to_string(t->lcid) + "\\linux64")->setString("", path);
+            hkcr->create(typeLibServerKey(*t))->setString("", path);
             lib->create("FLAGS")->setString("", "0");
             lib->create("HELPDIR")->setString("",
                                               std::filesystem::path(path).parent_path().string());
@@ -269,21 +329,30 @@
     });
 }
 
-HRESULT moduleUnregister(const ModuleInfo &info, const void *) {
+HRESULT moduleUnregister(const ModuleInfo &info, const void *addressInModule) {
+    // Without a path there is nothing to compare with, and the keys count as the module's own.
+    const std::string path = modulePath(addressInModule);
     return registry::update([&](registry::Key &root) {
         registry::Key *hkcr = root.find(registry::ClassesRoot);
         if (!hkcr)
             return;
         for (const ClassEntry &c : info.classes) {
+            const std::string key = classKey(c.clsid);
+            // When another copy of the module serves the class, its names belong to that copy too.
+            if (!mayRemove(*hkcr, key + "\\InprocServer32", path))
+                continue;
+            // The versioned name goes first, so a version-independent one that has only a CurVer
+            // naming it leads nowhere afterwards and is removed as well.
             if (c.versionedProgId)
-                hkcr->remove(c.versionedProgId);
-            hkcr->remove(c.progId);
-            hkcr->remove("CLSID\\" + formatGuid(c.clsid));
+                removeProgId(*hkcr, c.versionedProgId, c.clsid);
+            removeProgId(*hkcr, c.progId, c.clsid);
+            hkcr->remove(key);
         }
-        if (const TypeLibEntry *t = info.typeLib) {
+        if (const TypeLibEntry *t = info.typeLib;
+            t && mayRemove(*hkcr, typeLibServerKey(*t), path)) {
             // Only this version of the library goes; the key above it goes too once it is empty,
             // so other registered versions stay.
-            std::string lib = std::string("TypeLib\\") + formatGuid(t->libid);
+            const std::string lib = typeLibKey(*t);
             hkcr->remove(lib + "\\" + t->version);
             if (registry::Key *k = hkcr->find(lib); k && k->empty())
                 hkcr->remove(lib);
@@ -325,20 +394,8 @@
     // checked for changes once, not per key.
     auto root = registry::snapshot();
     const registry::Key *hkcr = root->find(registry::ClassesRoot);
-    auto defaultValue = [&](const std::string &path) -> const std::string * {
-        const registry::Key *k = hkcr ? hkcr->find(path) : nullptr;
-        const registry::Value *v = k ? k->value("") : nullptr;
-        return v && v->type == registry::Value::Type::String ? &v->text : nullptr;
-    };
-    // The name's own CLSID is tried first; failing that, CurVer is followed once and not further:
-    // with CurVer "Toy.Thing.2" the key Toy.Thing.2\CLSID is read. The text pointers point into
-    // root, which stays alive until the call ends.
-    const std::string *text = defaultValue(progId + "\\CLSID");
-    if (!text) {
-        if (const std::string *cur = defaultValue(progId + "\\CurVer");
-            cur && cur->find('\\') == std::string::npos)
-            text = defaultValue(*cur + "\\CLSID");
-    }
+    // The text points into root, which stays alive until the call ends.
+    const std::string *text = progIdClass(hkcr, progId);
     if (!text || !parseGuid(*text, clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
